Two tests, the one comparing the looks of the actor link bands and the one for the spikes of effect 522, read launched primitives by index without first making sure that they exist. A launcher that makes too few can crash the test program instead of failing one test. Make such a failure stop its test cleanly, and have failures in these checks name the band or spike concerned.

The band test launches a link and then takes `effect->m_prims[0]` directly. The spike test walks `i` from 0 to 3 and takes `effect->m_prims[i]`. `m_prims` is a `std::vector`, so an index past its end is undefined behaviour, not a reported failure. These tests exist to catch a launcher that stops producing its primitive, yet in exactly that case they may take down the whole test program and hide the results of the tests after them.

The messages are weak too. The band checks print only `c.which`, and the values 3 and 4 are not kinds: they merely select `LaunchThinActorLink` and `LaunchWideActorLink`. Someone reading a failure that ends in "3" has to open the table and the if chain to learn that it means the thin band. The render flags check prints no label at all, and neither do the three checks on each spike, so a failure there does not say which of the four spikes was wrong.

I want a fatal check just before the first indexed read in both places. For the bands I use `ASSERT_FALSE` on `empty()`, because the checks need only the first primitive and this test is about looks, not about how many primitives a launcher makes. For the spikes I use `ASSERT_GE` with 4, which is exactly what the loop needs. An `EXPECT` would report the problem and then still run into the bad read. Skipping to the next band with `continue` would also be safe, but a missing band is a broken launcher, and stopping there is simpler. The effect belongs to the world's host, so leaving the loop early should not leak it.

For the labels, a `what` text at the front of each row lets every check in the band loop print a readable name, while `which` goes on choosing the launcher. The spike checks get "spike" and the index. The expected values stay as they are. The `texture` column is not compared in that loop today, and I leave that alone because it has nothing to do with how failures are reported.

Suppose `LaunchWideActorLink` launches nothing. At present `m_prims` has size 0 and `m_prims[0]` reads outside it; with the check, the test fails with "the wide band: no primitive was launched". If the thin band came out with alpha 45 instead of 0, the message now ends in "3", and it will end in "the thin band". If effect 522 made only three spikes, the loop would read `m_prims[3]` from a vector of three; with the check, the test stops on 3 against 4 before any spike is read. When the launchers work, the same comparisons run and pass as before, so no further test is needed.

@@ -120,14 +120,15 @@
 
 TEST_F(LinkWallScripts, TheThreeBandsDifferInLookOnly) {
     const struct {
+        const char* what;
         int which;
         const char* texture;
         int16_t alpha;
         float width, mode;
-    } cases[] = {{0, "effect\\cloud11.tga", 45, 0.4f, 0},
-                 {2, "effect\\cloud11.tga", 45, 0.4f, 4},
-                 {3, "effect\\alpha_center.tga", 0, 0.2f, 2},
-                 {4, "effect\\alpha_center.tga", 0, 0.7f, 3}};
+    } cases[] = {{"the band of kind 0", 0, "effect\\cloud11.tga", 45, 0.4f, 0},
+                 {"the band of kind 2", 2, "effect\\cloud11.tga", 45, 0.4f, 4},
+                 {"the thin band", 3, "effect\\alpha_center.tga", 0, 0.2f, 2},
+                 {"the wide band", 4, "effect\\alpha_center.tga", 0, 0.7f, 3}};
     for (const auto& c : cases) {
         CQelEffect* effect = Link(kLinkHighId);
         if (c.which <= 2)
@@ -136,11 +137,14 @@
             LaunchThinActorLink(*effect);
         else
             LaunchWideActorLink(*effect);
-        const PrimLayer& layer = effect->m_prims[0]->m_layers[0];
-        EXPECT_EQ(layer.alpha, c.alpha) << c.which;
-        EXPECT_EQ(layer.size, c.width) << c.which;
-        EXPECT_EQ(layer.values[4], c.mode) << c.which;
-        EXPECT_EQ(effect->m_prims[0]->m_renderFlags, 5);
+        // The checks below read the first primitive, so a launcher that made none must end the test here.
+        ASSERT_FALSE(effect->m_prims.empty()) << c.what << ": no primitive was launched";
+        const CEffectPrim* band = effect->m_prims[0];
+        const PrimLayer& layer = band->m_layers[0];
+        EXPECT_EQ(layer.alpha, c.alpha) << c.what;
+        EXPECT_EQ(layer.size, c.width) << c.what;
+        EXPECT_EQ(layer.values[4], c.mode) << c.what;
+        EXPECT_EQ(band->m_renderFlags, 5) << c.what;
         m_world.host.DeleteOwnedObject(effect);
     }
 }
@@ -212,11 +216,13 @@
     EXPECT_EQ(m_world.host.modeMessages[0].message, 122);
     EXPECT_EQ(m_world.host.modeMessages[0].args[0], 1);
     EXPECT_EQ(m_world.host.modeMessages[1].message, 135);
+    // The spikes are read by index, so fewer than four must end the test here.
+    ASSERT_GE(effect->m_prims.size(), 4u) << "too few spikes were launched";
     for (int i = 0; i < 4; ++i) {
         const CEffectPrim* spike = effect->m_prims[i];
-        EXPECT_EQ(spike->m_fadeOutFrame, effect->m_duration - 10);
-        EXPECT_EQ(spike->m_renderFlags, 1);
-        ASSERT_EQ(spike->m_textures.size(), 1u);
+        EXPECT_EQ(spike->m_fadeOutFrame, effect->m_duration - 10) << "spike " << i;
+        EXPECT_EQ(spike->m_renderFlags, 1) << "spike " << i;
+        ASSERT_EQ(spike->m_textures.size(), 1u) << "spike " << i;
     }
 }
 
